The search journey does not prove that the results belong to the keyword just searched. After the search for "五杀" it searches again in place for "R&B". Both are expected to find one video, so the wait for "共搜索到1个作品" is already met by the previous search's count, and the count "R&B" ends with goes unchecked. Have the count and the expected videos confirmed together for the searches in this journey. Also cover searching again on the results screen for keywords that find fewer, as many and more videos, and require the first keyword to be the only one remembered after the first search.

The weak spot is the second typed search. When the journey taps "搜索" for "R&B", the results screen still shows what "五杀" found, including the label "共搜索到1个作品". The next line waits for exactly that text. `waitFor` returns as soon as a shown widget has the text, so it can succeed on its first look, before the site has answered the new query. The line reads like a check on the new search, but it confirms the old one.

The line after it waits for the title "R&B 风格战歌合集：红警经典配乐" in its proper spelling, and that wait does depend on the new answer. The number of cards is checked afterwards. Nothing looks at the count label again once the new title is there, so the final count for "R&B" is never tested.

Take a results screen that shows the right card for "R&B" but ends with the label "共搜索到0个作品". Under the present lines the count wait passes on the label left by "五杀", the title wait passes on the new card, and the card count is 1, so the journey succeeds. Under the new lines the wait needs "共搜索到1个作品" and the R&B card at the same moment. If the label changes together with the card, that moment never comes, and `waitUntil` gives up after its default 15000 ms and returns false.

The simplest repair would be to swap the two waits, so that the title comes first and the count second. That would mend this one place, but the other searches would still state the count and the titles as separate facts. I prefer one helper, `waitForHits`, which takes the count and the titles and evaluates both in a single `waitUntil` condition. A reader then sees in each call what a finished search looks like.

Another way is to count requests, as the journey does when it returns from the play screen. That shows that the site was asked, but not that the answer reached the screen, because a request is recorded before it is answered. It would also tie the "R&B" step to how the ampersand is spelled in the path. Waiting for what the user sees fits these journeys better, so I keep the request count only where it already stands.

`waitForHits` compares the result of `cardTitles` with the titles it was given, so order matters when there are two of them. For "深渊远征" this keeps the present expectation that "深渊远征终章预告解析" comes before "深渊远征：全职业输出排行". I keep the separate `QCOMPARE` after settling in the first search, because it prints the first pair of titles that differ when the order changes while settling, while a false from the helper only says that the wait failed.

On the way back from the play screen, the journey waits for one more request and then for the count of 6. I use the helper there too, so the two videos have to be on screen again along with the count. This cannot tell the old results from identical new ones, since both look the same. The request count just before it remains the evidence that the site was asked again.

The check on the remembered keyword has a related softness. It takes `value(0)` of the list and ignores the rest. The same keyword, "深渊远征", is also the hot keyword that the journey taps, so a list that wrongly picked up further buttons from the hot block could still start with it. For a list of "深渊远征" followed by some other keyword, the present check passes, while comparing with a list of exactly one entry fails.

The exact comparison is safe because the app starts on a fresh install and has made one search by then. The later check in the same journey already expects exactly "R&B", "五杀" and "深渊远征", which leaves no room for an older entry unless the history were cut at three. I therefore expect a single entry after the first search.

Mending the wait still leaves a limit: going from one result to one result cannot show that the label is refreshed at all, because the old text and the right new text are equal. That calls for a case in which the count changes in place. The new case starts from the hot keyword with 6 videos, goes to "五杀" with 1, then to "R&B" with 1, and back to "深渊远征" with 6. It covers a shrinking, an equal and a growing result without leaving the results screen.

In that case, a label stuck at "共搜索到6个作品" after the search for "五杀" makes the first in-place wait fail, and a label stuck at 1 makes the last one fail. After each search that finds one video, I also settle and require one card, which catches cards of the longer list that stay behind. That the same response handler sets the label for every search is my inference, but the journey already relies on the in-place search working for the cards.

Typing into the box and tapping "搜索" happens four times once the new case exists, so I put it in `searchInPlace`. It finds the box beside the button, empties it, types, and checks that the box holds exactly the keyword before it taps. If emptying the field failed, the search would run for two keywords joined together, and the false return points at that step instead of at a wait that times out later. The new case starts by tapping the hot keyword, because the journey already takes that route and I need no assumption about an empty search box.

The expected titles move into three constants, since both cases compare against them and a typing slip in one copy would be tedious to find. The new case gets its own `App` name, because the last screen is saved under that name and must not overwrite the picture of the first case. The comment above the class also has to mention the searches on the results screen. No application code needs to change, as only the journey's expectations become stricter.

@@ -3,6 +3,12 @@
 using namespace journey;
 
 namespace {
+
+// What the keywords find on the sample site, in reading order: the two most played videos of the
+// hot keyword's six, and the one video of each typed keyword.
+const QStringList kHotHits{u"深渊远征终章预告解析"_s, u"深渊远征：全职业输出排行"_s};
+const QStringList kFiveKillsHits{u"小明的第一次五杀"_s};
+const QStringList kAmpersandHits{u"R&B 风格战歌合集：红警经典配乐"_s};
 
 // The keywords of the search screen's history block, as shown: newest first, in reading order.
 QStringList rememberedKeywords(App &app)
@@ -40,11 +46,32 @@
     return titles;
 }
 
+// Waits until the results screen shows the count and, at the same moment, these titles in this
+// order. The count alone may be the one the search before left, when that found as many videos.
+bool waitForHits(App &app, int count, const QStringList &titles)
+{
+    const QString found = u"共搜索到%1个作品"_s.arg(count);
+    return app.waitUntil([&] { return app.sees(found) && cardTitles(app, titles) == titles; });
+}
+
+// Replaces the keyword in the box of the screen shown and taps the search button beside it; false
+// when there is no box or it does not hold just the keyword then.
+bool searchInPlace(App &app, const QString &keyword)
+{
+    kit::TextField *box = app.fieldBeside(app.showing(u"搜索"_s));
+    if (!box)
+        return false;
+    app.clear(box);
+    app.type(box, keyword);
+    return textOf(box) == keyword && app.tap(u"搜索"_s);
+}
+
 } // namespace
 
 // A user searches from the home tab: a hot keyword lists its videos with their count, one of them
 // plays, the keyword is remembered first; a typed Chinese keyword finds its one video, a typed
-// keyword with "&" finds its own; the videos watched are listed and cleared.
+// keyword with "&" finds its own; the videos watched are listed and cleared. Searching again on the
+// results screen replaces the count and the videos of the search before.
 class SearchJourneyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -63,11 +90,10 @@
         app.tap(hot);
         app.settle(1);
         QVERIFY(app.sees(u"搜索结果"_s));
-        QVERIFY(app.waitFor(u"共搜索到6个作品"_s));
+        // The most played first.
+        QVERIFY(waitForHits(app, 6, kHotHits));
         app.settle(1);
-        // The most played first.
-        QCOMPARE(cardTitles(app, {u"深渊远征终章预告解析"_s, u"深渊远征：全职业输出排行"_s}),
-                 (QStringList{u"深渊远征终章预告解析"_s, u"深渊远征：全职业输出排行"_s}));
+        QCOMPARE(cardTitles(app, kHotHits), kHotHits);
 
         // One of them plays.
         QVERIFY(app.tap(u"深渊远征终章预告解析"_s));
@@ -81,12 +107,12 @@
         // Back on the results, which ask the site again.
         QVERIFY(app.waitUntil(
             [&] { return app.site.requestCount(u"/api/search_key-深渊远征_appver-i1.0_page-1.html"_s) == queries + 1; }));
-        QVERIFY(app.waitFor(u"共搜索到6个作品"_s));
+        QVERIFY(waitForHits(app, 6, kHotHits));
 
-        // The keyword is remembered, first.
+        // The keyword is remembered, the only one so far.
         QVERIFY(app.tapImage(u"back"_s));
         QVERIFY(app.sees(u"视频搜索"_s));
-        QCOMPARE(rememberedKeywords(app).value(0), u"深渊远征"_s);
+        QCOMPARE(rememberedKeywords(app), (QStringList{u"深渊远征"_s}));
 
         // A typed Chinese keyword finds its one video.
         kit::TextField *box = app.fieldBeside(app.showing(u"搜索"_s));
@@ -98,19 +124,13 @@
         app.pressReturn();
         app.settle(1);
         QVERIFY(app.sees(u"搜索结果"_s));
-        QVERIFY(app.waitFor(u"共搜索到1个作品"_s));
+        QVERIFY(waitForHits(app, 1, kFiveKillsHits));
         app.settle(1);
-        QVERIFY(app.sees(u"小明的第一次五杀"_s));
         QCOMPARE(app.cardsInReadingOrder().size(), 1);
 
         // Searching again in place, for a keyword with "&": its own video only.
-        box = app.fieldBeside(app.showing(u"搜索"_s));
-        QVERIFY(box);
-        app.clear(box);
-        app.type(box, u"R&B"_s);
-        QVERIFY(app.tap(u"搜索"_s));
-        QVERIFY(app.waitFor(u"共搜索到1个作品"_s));
-        QVERIFY(app.waitFor(u"R&B 风格战歌合集：红警经典配乐"_s));
+        QVERIFY(searchInPlace(app, u"R&B"_s));
+        QVERIFY(waitForHits(app, 1, kAmpersandHits));
         app.settle(1);
         QCOMPARE(app.cardsInReadingOrder().size(), 1);
 
@@ -131,6 +151,40 @@
         kit::Button *remove = app.buttonWithImage(u"remove"_s);
         QVERIFY(remove && !remove->isEnabled());
     }
+
+    // One search after another without leaving the results screen: the count and the cards become
+    // those of each keyword, whether it finds fewer videos than the one before, as many or more.
+    void searchInPlaceReplacesTheHits()
+    {
+        App app(u"3-search-in-place"_s);
+        app.launch();
+        QVERIFY(app.waitFor(kSecondHomeCard));
+        QVERIFY(app.tapImage(u"search.png"_s));
+        QWidget *hot = app.waitFor(u"深渊远征"_s);
+        QVERIFY2(hot, "no hot keywords");
+        app.settle(1);
+        app.tap(hot);
+        app.settle(1);
+        QVERIFY(app.sees(u"搜索结果"_s));
+        QVERIFY(waitForHits(app, 6, kHotHits));
+        app.settle(1);
+
+        // Fewer.
+        QVERIFY(searchInPlace(app, u"五杀"_s));
+        QVERIFY(waitForHits(app, 1, kFiveKillsHits));
+        app.settle(1);
+        QCOMPARE(app.cardsInReadingOrder().size(), 1);
+
+        // As many.
+        QVERIFY(searchInPlace(app, u"R&B"_s));
+        QVERIFY(waitForHits(app, 1, kAmpersandHits));
+        app.settle(1);
+        QCOMPARE(app.cardsInReadingOrder().size(), 1);
+
+        // More.
+        QVERIFY(searchInPlace(app, u"深渊远征"_s));
+        QVERIFY(waitForHits(app, 6, kHotHits));
+    }
 };
 
 KAVEL_TEST(SearchJourneyTest)
